A brief file system fault can cost a player far more than it should. If the money and cars file cannot be opened for an instant while it is being loaded, every later save is refused until another load, so the session's earnings are lost. When a malformed file is set aside, a failed existence check counts as "not there", and once the numbered names run out an earlier kept file is replaced. Loading should ride out a short fault, at the price of a barely noticeable wait. Setting aside should refuse to save rather than risk overwriting a malformed or previously kept file.

I start with what a single failed read costs today. Load calls readFile once. If the result is ErrorKind::Io, it stores the error text in cannotRead_ and returns with the values as they were. From then on Save sees a non-empty cannotRead_, logs an error and returns false, and its comment says that this lasts until another Load clears the reason.

The refusal itself is right, because a file that cannot be opened may be perfectly whole. The weak point is that one attempt decides the whole session. The comment in the Io branch even says "Perhaps only for a moment", yet nothing in Load checks whether the moment has passed. A virus scanner or a sync tool that holds the file while the game starts is probably the usual way to get there.

Take a file that holds a money of 1200 and a first read that fails with Io, while a read 20 ms later would succeed. Under the present lines money stays at its initial 0. MoneyAdd then adds 50 and calls Save, which returns false, so the 50 never reaches the disk and the player sees 50 instead of 1250.

With the new lines the first read fails in the same way, readWithRetries waits 20 ms, and the second read returns the record. Load clears both verdicts and takes 1200, the same addition gives 1250, and Save is free to write it.

Only Io deserves another attempt. The layout's readFile documents that every other kind except NoFile means the file was read and holds no such record, and NoFile is an answer too. Asking again would not improve either, and it would delay the first start of every new player. So the loop stops as soon as the read succeeds or its kind is anything but Io.

The wait has to stay short, because Load runs inside awake and the pause blocks that thread. Four attempts with pauses of 20, 40 and 80 ms add 140 ms at worst, plus the reads themselves. Doubling the pause answers a very short lock quickly and still gives a longer one some room. If all four reads fail, Load continues exactly as it does now, with the last error in cannotRead_ and the same single error message.

I considered letting Save read the file again instead. By then the public values have been changed from a starting point that never came from the file, so a file that turns out to be whole would either be overwritten or need some merge of two balances. The header also promises that nothing is written over a file the last Load could not read. Retrying inside Load, before any value has been used, avoids that question.

The second half of the problem is in moveAside, which runs when Load found the file malformed. It calls std::filesystem::exists(path, ec) and returns true when the answer is false. That overload also returns false when the check itself fails, and ec is not examined. A fault at that instant therefore reads as "nothing left to keep", Save clears keepUnreadableFile_, and the write that follows can replace the very file that was meant to be preserved.

The search for a name has the same flaw, since an error from exists(target, ec) ends the loop as if target were free. It also has a flaw at its bound. With unreadable and unreadable-2 up to unreadable-999 all taken, the last name built is unreadable-999, the condition n < 1000 then fails, and the loop leaves target pointing at a file that exists. std::filesystem::rename replaces an existing regular file, so one kept earlier is lost without a word.

I want the three possible answers to be distinct, so lookAt returns Free, Taken or Unknown. It decides by the file_type that status() reports and not by ec, because an implementation may set ec for a missing file as well. not_found means Free, none means that the status could not be determined, and every other type means that something is there. Throwing overloads would separate the cases too, but this code reports failures through error_code, the log and a bool, and I keep to that.

The two callers treat Unknown differently on purpose. For the malformed file itself, Unknown makes moveAside log an error and return false, so Save writes nothing. For a candidate name, Unknown only means that the name is not used and the next one is tried. If I stopped there, a single name that can never be checked would block saving for good, although unreadable-2 might be perfectly usable.

freeNameToKeep counts from 1 to 999, where 1 stands for the plain name, so it tries the same names in the same order as today. With unreadable and unreadable-2 taken, both versions choose unreadable-3. With all 999 taken, the present lines rename over unreadable-999, while the new ones get an empty string, log that no name is free and return false. A player in that state cannot save until a name is freed, which I prefer to destroying a kept file silently. A file created between the check and the rename could still be replaced, but the game is probably the only writer of these names, so I leave that alone.

Save needs no new logic. It already returns false when moveAside does, and it clears keepUnreadableFile_ only after moveAside succeeds, so a check that got no answer is made again at the next save. Its comment speaks only of a failed move, so I widen it to cover the check. The comments about the single read and the overview at the top need the same care, while the existing log texts and the signatures stay as they are.

Tests should pin down the naming first: fill unreadable up to unreadable-999 with distinct bytes, load a malformed file, and expect Save to return false with save.dat and unreadable-999 unchanged. After one name is freed, the next Save should succeed and use that name. For the retry, a directory in place of save.dat probably produces Io every time, which would check that exactly one error is logged and that Save still refuses. A fault that passes within the pauses needs a second thread to clear it, so that test depends on timing and wants a generous margin.

@@ -3,12 +3,17 @@
  * settles which instance survives and then loads; other code changes the public values directly
  * and calls Save to make them last. Load leaves its verdict on the file in keepUnreadableFile_ and
  * cannotRead_, and Save obeys it: write normally, move the old file aside first, or refuse.
+ * A disk that fails for a moment must cost neither progress nor a kept file: Load tries a failed
+ * read again before it gives a verdict, and moving aside refuses when it cannot be sure that
+ * nothing is overwritten.
  */
 #include "game/SaveManager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/io/storage.h"
@@ -39,15 +44,52 @@
 }
 
 namespace {
+// The most unreadable files kept side by side: unreadable, unreadable-2, ... unreadable-999.
+constexpr int kMaxKeptFiles = 999;
+
+// What a look at a name on the disk finds. Unknown means that the look itself failed, so a file may
+// well be there.
+enum class NameState { Free, Taken, Unknown };
+
+// `ec` explains an Unknown; it means nothing for the other answers.
+NameState lookAt(const std::string& path, std::error_code& ec) {
+    // The type decides and not ec, which may be set for a missing file as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return NameState::Free;
+    return type == std::filesystem::file_type::none ? NameState::Unknown : NameState::Taken;
+}
+
+// The first name of unreadable, unreadable-2, ... that is certainly free, so files kept earlier are
+// not overwritten: with unreadable and unreadable-2 taken, it is unreadable-3. A name that cannot be
+// checked is passed over like a taken one. Empty when no name is left.
+std::string freeNameToKeep(const std::string& unreadable) {
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        const std::string name = n == 1 ? unreadable : unreadable + "-" + std::to_string(n);
+        std::error_code ec;
+        if (lookAt(name, ec) == NameState::Free) return name;
+    }
+    return {};
+}
+
 // Moves the unreadable file at `path` to the first free name of unreadable, unreadable-2, ...
+// False, with an error in the log, when the file may still be at `path`.
 bool moveAside(const std::string& path, const std::string& unreadable) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;  // nothing left to keep
-    std::string target = unreadable;
-    // Tries numbered names until one is free, so files kept earlier are not overwritten: with
-    // unreadable and unreadable-2 taken, the target is unreadable-3. The bound on n keeps the
-    // search finite.
-    for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n) target = unreadable + "-" + std::to_string(n);
+    switch (lookAt(path, ec)) {
+        case NameState::Free: return true;  // nothing left to keep
+        case NameState::Taken: break;
+        case NameState::Unknown:
+            engine::Log::error("Could not check whether the unreadable money and cars file '" + path +
+                               "' is still there: " + ec.message() + "; nothing was saved");
+            return false;
+    }
+    const std::string target = freeNameToKeep(unreadable);
+    if (target.empty()) {
+        engine::Log::error("Could not keep the unreadable money and cars file '" + path + "': none of the " +
+                           std::to_string(kMaxKeptFiles) + " names from '" + unreadable +
+                           "' on is free; nothing was saved");
+        return false;
+    }
     std::filesystem::rename(path, target, ec);
     if (ec) {
         engine::Log::error("Could not keep the unreadable money and cars file '" + path + "' as '" + target +
@@ -69,8 +111,8 @@
     }
     if (keepUnreadableFile_) {
         if (!moveAside(path, UnreadablePath())) return false;
-        // Cleared only after the move succeeded, so a failed move is tried again at the next save
-        // and the malformed file is not overwritten in between.
+        // Cleared only once the malformed file is known to be out of the way, so a failed check or
+        // move is tried again at the next save and the file is not overwritten in between.
         keepUnreadableFile_ = false;
     }
     const engine::FileStatus status =
@@ -82,9 +124,30 @@
     return true;
 }
 
+namespace {
+// The pause doubles after each failed read: 20, 40 and 80 ms, so a file that stays out of reach
+// delays the load by 140 ms in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+
+// Reads the file, and reads it again after a pause while it cannot be opened or read. A missing or
+// malformed file is an answer that waiting does not change, so it is returned at once.
+engine::nrbf::Result<PlayerData_Storage> readWithRetries(const std::string& path) {
+    engine::nrbf::Result<PlayerData_Storage> read = kPlayerData_StorageLayout.readFile(path);
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (read || read.error().kind != engine::nrbf::ErrorKind::Io) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        read = kPlayerData_StorageLayout.readFile(path);
+    }
+    return read;
+}
+}  // namespace
+
 void SaveManager::Load() {
     const std::string path = Path();
-    engine::nrbf::Result<PlayerData_Storage> read = kPlayerData_StorageLayout.readFile(path);
+    engine::nrbf::Result<PlayerData_Storage> read = readWithRetries(path);
     // Both verdicts are reset first, so they describe this read alone. A missing file sets
     // neither, which lets the next Save create it.
     keepUnreadableFile_ = false;
@@ -93,7 +156,8 @@
         if (read.error().kind == engine::nrbf::ErrorKind::NoFile) {
             engine::Log::warning("No money and cars file '" + path + "' yet; starting from the defaults");
         } else if (read.error().kind == engine::nrbf::ErrorKind::Io) {
-            // Perhaps only for a moment: the file is not judged, and nothing replaces it in this run.
+            // Every attempt failed, but the file may still be whole: it is not judged, and nothing
+            // replaces it until another Load gets an answer.
             cannotRead_ = read.error().toString();
             engine::Log::error("The money and cars file '" + path + "' cannot be opened or read (" + cannotRead_ +
                                "); the values stay as they were and nothing is saved over the file");
